Several rows of the text entry table cannot fail for the reason they are named after. The comparison that ignores case is given one record twice, the Turkish upper-casing row expects what any locale gives, and the suffix row for case flag 2 compares a text with itself. A call that raises twice looks like one that raises once, and a changed reference count is reported without saying whose. The table should tell these behaviours apart, cover the missing bounds, cluster, replace and empty-text cases, and name the record whose count moved, so that regressions show and are easy to place.

The table is a good shape for these entry points: each row is a stored call and the one-line outcome it must give, and the loop checks the outcome and the reference counts. The weakness is in what some rows can prove. A row is only worth having if a plausible mistake in the entry makes it fail, and several rows do not meet that standard.

The clearest example is the row called "compare, case ignored". It passes `b` and `bHolder.get()`, which are the same pointer. `TextCompareWithLocale` is documented to give 0 at once for the same record, so the case flag never comes into play. The "equals" row has the same problem, because it compares `sharp` with `sharp`. The row "equals, case ignored" compares an x with a B, which differ whether or not case matters.

The Turkish row has a quieter version of the fault. It upper-cases "abc" with the Turkish locale and expects "ABC", which is also the result under the root locale. If `TextCaseMapAEntry` dropped its locale argument, the row would still pass. The letter that separates Turkish from most other languages is i. Its Turkish upper case is U+0130, which is the bytes C4 B0 in UTF-8, and the Turkish lower case of I is U+0131, the bytes C4 B1.

So I want two one-letter texts, "i" and "I". Upper-casing "i" without a locale must give "T:I", and with Turkish it must give "T:\xC4\xB0". A version that ignored the locale would give "T:I" for both and fail the second row. The same pair serves lower case, and one title case row with Turkish completes the three entries. I keep the "abc" row, since it still checks that letters without a special rule are mapped normally.

The two letters also serve the comparison. Without a locale the entry compares code units, case folded unless the flag is set, so "i" against "I" must give 0 with flag 0. With flag 1 the result must be positive, because 0x69 is above 0x49, and it must be negative when the arguments are swapped. The declaration promises a three-way result and says nothing about its magnitude, so the rows look at the sign only. Pinning an exact 1 or -1 from the entry would test something that nobody promised.

For equality I use a second record holding "abc". It has the same units but a different address, so the shortcut for one record cannot answer for it. A row comparing "AB" with "abc" adds texts of different lengths. The existing rows stay with the same arguments and the same expectations. I only rename the ones whose names claim more than they show, so that a failure message says what was really compared.

The suffix row for case flag 2 compares `pad` with itself, so it gives 1 whether 2 is read as true or as false. Only the lowest bit of that flag counts, and a suffix in another case shows it. "abab" ends with "AB" under flag 2 and does not under flag 3, so the expected numbers are 1 and 0. An entry that tested the flag against zero would return 0 for flag 2, and the new row would catch it.

"abab" also fills a gap in the replace rows. It holds two matches, so it separates the two entries: replacing B with x, case ignored, must give "axab" from `TextReplaceEntry` and "axax" from `TextReplaceAllEntry`. An empty replacement is a different matter from an empty find. Only an empty find raises, so removing both matches must give "aa" with no exception. In the same spirit, the concat rows gain an empty argument on each side.

The bounds need a few more rows. A negative count for the right entry must raise. For the mid entry, start -1 with count 1 is a useful pair, because the sum is 0 and a check of the sum alone would accept it. Start 4 with count 0 on "abc" must raise as well, whereas start 3 with count 0 gives the empty text. These values follow from the rule that neither argument may be negative and that their sum may not exceed the length.

Cluster counting deserves the same care. The accent text has the units e, U+0301, x, e, U+0301, which form three clusters, and the x is unit 2 but cluster 1. Searching for x from 0 must therefore give 1, and an entry that returned unit indexes would give 2. Searching from 2 must give -1, since the start is a cluster index too and the x lies before it. The right and mid entries get one such row each: the last two clusters are the x and the accented e, and one cluster from position 1 is the x.

The loop hides something as well. It appends `raises.lastClassName()` when anything was captured, so two raises of OutOfBoundsException from one call read "T: !OutOfBoundsException", exactly like one raise. The contract is to raise and then return a neutral value, and a second raise on the way out would be a defect. `RaiseCapture` already keeps every exception, so I go through `all()` and append each class name. One raise still gives the same text as today, while two give the name twice. A null exception is printed as "null", so it cannot be mistaken for silence.

The reference counts are kept in two parallel arrays, which must list the same records in the same order. A failure prints only that the counts changed, so whoever reads it has to find out which of nine it was. With four more texts the arrays would become longer and easier to get out of step. I considered extending both, but that would make the awkward part worse.

Instead, a single table holds a name, a pointer to the count and the value seen before the call. Both steps walk that table, so there is no order left to keep in agreement. Each count gets its own `EXPECT_EQ`, which prints both numbers, the record's name and the row. The counts of `TextRecord` and `RuntimeObject` are both `int32_t`, so the locale fits in the same table as the texts. The pointers stay valid because the holders own the texts for the whole test and the locale is released only after the loop.

I leave out expectations that the declarations do not settle. An empty pattern combined with a negative start, or with a start beyond the length, could be read in more than one way, so I do not pin either. I also leave case-ignoring equality of "i" and "I" alone, because the equality entry is described only through its default comparison. Nothing in the entry points has to change, since each new expectation rests on a rule they already state. The existing comment on why the locale is counted also remains correct.

@@ -22,6 +22,23 @@
   return out;
 }
 std::string NumberOutcome(int32_t n) { return "N:" + std::to_string(n); }
+// A three-way comparison promises the sign of its result, not the size: only the sign is shown.
+std::string SignOutcome(int32_t n) { return NumberOutcome((n > 0) - (n < 0)); }
+// Every captured exception in the order raised, so that a second raise by one call shows.
+std::string RaisedOutcome(const RaiseCapture& raises) {
+  std::string out;
+  for (const RuntimeObject* exception : raises.all())
+    out += std::string(" !") + (exception ? exception->cls->name : "null");
+  return out;
+}
+
+// The reference count of something lent to the entries, and its value before the current call.
+// The name is what a failure reports.
+struct WatchedCount {
+  const char* name;
+  const int32_t* count;
+  int32_t before = 0;
+};
 
 // The call is stored and run later, so the loop can clear the captured exceptions and note the
 // reference counts just before it.
@@ -43,7 +60,9 @@
   TextHolder abcHolder = MakeText(u"abc"), accentHolder = MakeText(u"e\u0301xe\u0301"),
              bHolder = MakeText(u"B"), padHolder = MakeText(u"  pad "),
              sharpHolder = MakeText(u"Stra\u00DFe"), ssHolder = MakeText(u"ss"),
-             xHolder = MakeText(u"x"), abHolder = MakeText(u"AB");
+             xHolder = MakeText(u"x"), abHolder = MakeText(u"AB"),
+             abcAgainHolder = MakeText(u"abc"), ababHolder = MakeText(u"abab"),
+             smallIHolder = MakeText(u"i"), capitalIHolder = MakeText(u"I");
   // The plain pointers are what the entries take. They borrow from the holders above, which stay
   // alive to the end of the test and own the references.
   TextRecord* ab = abHolder.get();
@@ -54,6 +73,12 @@
   TextRecord* sharp = sharpHolder.get();
   TextRecord* ss = ssHolder.get();
   TextRecord* x = xHolder.get();
+  TextRecord* abcAgain = abcAgainHolder.get();
+  TextRecord* abab = ababHolder.get();
+  // In Turkish i and I are not the two cases of one letter, so these show whether the case
+  // mappings use the locale they are given.
+  TextRecord* smallI = smallIHolder.get();
+  TextRecord* capitalI = capitalIHolder.get();
   // A record of units without clusters is not possible; null is the empty
   // argument, and a record with a zero length counts as empty as well.
   TextRecord* empty = nullptr;
@@ -80,7 +105,16 @@
       {"right n = length", [&] { return TextOutcome(TextRightEntry(abc, 3)); }, "T:abc"},
       {"right n = length + 1", [&] { return TextOutcome(TextRightEntry(abc, 4)); },
        "T: !OutOfBoundsException"},
+      {"right n < 0", [&] { return TextOutcome(TextRightEntry(abc, -1)); },
+       "T: !OutOfBoundsException"},
+      {"right counts clusters", [&] { return TextOutcome(TextRightEntry(accent, 2)); },
+       "T:xe\xCC\x81"},
+      {"mid counts clusters", [&] { return TextOutcome(TextMidEntry(accent, 1, 1)); }, "T:x"},
+      {"mid start < 0", [&] { return TextOutcome(TextMidEntry(abc, -1, 1)); },
+       "T: !OutOfBoundsException"},
       {"mid start = length, n = 0", [&] { return TextOutcome(TextMidEntry(abc, 3, 0)); }, "T:"},
+      {"mid start = length + 1, n = 0", [&] { return TextOutcome(TextMidEntry(abc, 4, 0)); },
+       "T: !OutOfBoundsException"},
       {"mid start + n = length + 1", [&] { return TextOutcome(TextMidEntry(abc, 2, 2)); },
        "T: !OutOfBoundsException"},
       {"mid start + n overflows 32 bits",
@@ -103,6 +137,10 @@
       {"index of, start = length + 1",
        [&] { return NumberOutcome(TextIndexOfEntry(abc, b, 4)); },
        "N:-1 !OutOfBoundsException"},
+      {"index of, the result counts clusters",
+       [&] { return NumberOutcome(TextIndexOfEntry(accent, x, 0)); }, "N:1"},
+      {"index of, the start counts clusters",
+       [&] { return NumberOutcome(TextIndexOfEntry(accent, x, 2)); }, "N:-1"},
       {"index of, empty pattern gives the start",
        [&] { return NumberOutcome(TextIndexOfEntry(abc, empty, 2)); }, "N:2"},
       {"index of with a locale, empty pattern",
@@ -125,6 +163,10 @@
       {"ends with, case flag 2",
        [&] { return NumberOutcome(TextEndsWithEntry(pad, padHolder.get(), 2, nullptr)); },
        "N:1"},
+      {"ends with a suffix in another case, case flag 2 (false)",
+       [&] { return NumberOutcome(TextEndsWithEntry(abab, ab, 2, nullptr)); }, "N:1"},
+      {"ends with a suffix in another case, case flag 3 (true)",
+       [&] { return NumberOutcome(TextEndsWithEntry(abab, ab, 3, nullptr)); }, "N:0"},
       {"replace, empty find",
        [&] { return TextOutcome(TextReplaceEntry(abc, empty, x, 0, nullptr)); },
        "T: !EmptyArgumentException"},
@@ -135,6 +177,22 @@
        [&] { return TextOutcome(TextReplaceEntry(sharp, ss, x, 0, nullptr)); }, "T:Straxe"},
       {"replace all, case-sensitive",
        [&] { return TextOutcome(TextReplaceAllEntry(abc, b, x, 1, nullptr)); }, "T:abc"},
+      {"replace the first of two matches",
+       [&] { return TextOutcome(TextReplaceEntry(abab, b, x, 0, nullptr)); }, "T:axab"},
+      {"replace all of two matches",
+       [&] { return TextOutcome(TextReplaceAllEntry(abab, b, x, 0, nullptr)); }, "T:axax"},
+      {"replace all, empty replacement",
+       [&] { return TextOutcome(TextReplaceAllEntry(abab, b, empty, 0, nullptr)); }, "T:aa"},
+      {"upper case of i, no locale",
+       [&] { return TextOutcome(TextCaseMapAEntry(smallI, nullptr)); }, "T:I"},
+      {"upper case of i, Turkish",
+       [&] { return TextOutcome(TextCaseMapAEntry(smallI, turkish)); }, "T:\xC4\xB0"},
+      {"lower case of I, no locale",
+       [&] { return TextOutcome(TextCaseMapBEntry(capitalI, nullptr)); }, "T:i"},
+      {"lower case of I, Turkish",
+       [&] { return TextOutcome(TextCaseMapBEntry(capitalI, turkish)); }, "T:\xC4\xB1"},
+      {"title case of i, Turkish",
+       [&] { return TextOutcome(TextTitleCaseEntry(smallI, turkish)); }, "T:\xC4\xB0"},
       {"upper case, Turkish", [&] { return TextOutcome(TextCaseMapAEntry(abc, turkish)); },
        "T:ABC"},
       {"lower case", [&] { return TextOutcome(TextCaseMapBEntry(b, nullptr)); }, "T:b"},
@@ -143,14 +201,45 @@
       {"trim left", [&] { return TextOutcome(TextTrimLeftEntry(pad)); }, "T:pad "},
       {"trim right", [&] { return TextOutcome(TextTrimRightEntry(pad)); }, "T:  pad"},
       {"concat", [&] { return TextOutcome(TextConcatEntry(abc, b)); }, "T:abcB"},
-      {"compare, case ignored",
+      {"concat, empty second text", [&] { return TextOutcome(TextConcatEntry(abc, empty)); },
+       "T:abc"},
+      {"concat, empty first text", [&] { return TextOutcome(TextConcatEntry(empty, b)); },
+       "T:B"},
+      {"compare two records, case ignored",
+       [&] { return SignOutcome(TextCompareWithLocale(smallI, capitalI, 0, nullptr)); }, "N:0"},
+      {"compare two records, case-sensitive",
+       [&] { return SignOutcome(TextCompareWithLocale(smallI, capitalI, 1, nullptr)); }, "N:1"},
+      {"compare two records, case-sensitive, swapped",
+       [&] { return SignOutcome(TextCompareWithLocale(capitalI, smallI, 1, nullptr)); }, "N:-1"},
+      {"compare the same record, case ignored",
        [&] { return NumberOutcome(TextCompareWithLocale(b, bHolder.get(), 0, nullptr)); },
        "N:0"},
       {"compare the same record", [&] { return NumberOutcome(TextCompareWithLocale(abc, abc, 1,
                                                                                    turkish)); },
        "N:0"},
-      {"equals", [&] { return NumberOutcome(TextEqualsEntry(sharp, sharp)); }, "N:1"},
-      {"equals, case ignored", [&] { return NumberOutcome(TextEqualsEntry(x, b)); }, "N:0"},
+      {"equals, the same record", [&] { return NumberOutcome(TextEqualsEntry(sharp, sharp)); },
+       "N:1"},
+      {"equals, two records of the same units",
+       [&] { return NumberOutcome(TextEqualsEntry(abc, abcAgain)); }, "N:1"},
+      {"equals, different lengths", [&] { return NumberOutcome(TextEqualsEntry(ab, abc)); },
+       "N:0"},
+      {"equals, different letters", [&] { return NumberOutcome(TextEqualsEntry(x, b)); }, "N:0"},
+  };
+  // Everything the rows lend to the entries; no call may leave any of these counts changed.
+  WatchedCount watched[] = {
+      {"abc", &abc->count},
+      {"accent", &accent->count},
+      {"b", &b->count},
+      {"pad", &pad->count},
+      {"ab", &ab->count},
+      {"sharp", &sharp->count},
+      {"ss", &ss->count},
+      {"x", &x->count},
+      {"abcAgain", &abcAgain->count},
+      {"abab", &abab->count},
+      {"smallI", &smallI->count},
+      {"capitalI", &capitalI->count},
+      {"turkish", &turkish->count},
   };
   RaiseCapture raises;
   for (const EntryCase& c : cases) {
@@ -159,19 +248,14 @@
     // The locale is counted along with the texts: TextCaseMapAEntry only borrows it, while
     // TextCaseMapA takes its reference over, so passing it on without adding one would lower the
     // count here.
-    const int32_t before[] = {abc->count, accent->count, b->count, pad->count, ab->count,
-                              sharp->count, ss->count, x->count, turkish->count};
+    for (WatchedCount& w : watched) w.before = *w.count;
     std::string got = c.call();
     // The value is kept in front of the class name because an entry that raises still returns
     // something: a null text, -1 from the index searches, 0 from the prefix and suffix tests.
-    if (raises.count() > 0) got += " !" + raises.lastClassName();
+    got += RaisedOutcome(raises);
     EXPECT_EQ(got, c.expected) << c.what;
-    // Must list the same records in the same order as the array before the call, since the two are
-    // compared position by position.
-    const int32_t after[] = {abc->count, accent->count, b->count, pad->count, ab->count,
-                             sharp->count, ss->count, x->count, turkish->count};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)))
-        << "reference counts changed: " << c.what;
+    for (const WatchedCount& w : watched)
+      EXPECT_EQ(*w.count, w.before) << "reference count of " << w.name << " changed: " << c.what;
   }
   raises.clear();
   ObjectRelease(turkish);
